The feature-register tests check a refused write only by the number of faults and the final register value. They do not check that the fault is a #GP or that the refused write stays out of the log of effective writes. Several edge cases are also untested: a lock set by WRMSR rather than by the profile, the route from x2APIC mode to xAPIC mode through the disabled state, reads and writes of a bank that does not exist, and a scenario with exactly 32 banks. Please cover these, so a simulator regression there does not pass unnoticed.

The parameterized test makes one write and then looks at two things: the length of cpu.faults, and whether cpu.Msr(c.msr) equals before or value. That proves a refusal happened, but not which exception was raised, nor whether the refused write was still logged as one that took effect. The simulator documents both: a ProcessorFault carries a vector, 13 for #GP, and msr_writes holds only writes that took effect.

The row MachineCheckCapabilityIsReadOnly shows the limit of the two checks. It starts register 0x179 at 0x2, writes 0x2, and expects a fault. Because before and value are equal, the comparison of cpu.Msr(0x179) with 0x2 holds whether or not the write went through, so today only the fault count of 1 tells the cases apart. With the new checks the same row also requires vector 13 and an empty msr_writes. An accepted row requires exactly one entry in msr_writes, and the loop over its empty fault list does nothing.

I put these two checks in the shared test body instead of writing separate tests for them. They are properties of every refusal, so each row gets them without a new field in WriteCase. I loop over cpu.faults rather than indexing its first element, because the size check before it is an EXPECT and lets the test continue. If the list were wrongly empty, indexing would read past its end.

The second gap is state that a write creates. A table row can only start from a profile value and make one write, so it cannot show that a lock set by WRMSR holds afterwards. The new lock test therefore makes two writes on one processor. For 0x3A it writes 0xFF07 to an unlocked register, which must be accepted, and then 0xFF06, which differs only in the lock bit. The second write must fault once and leave 0xFF07. For 0xE2 the values are 0x8403 and 0x403, which differ only in bit 15. Trying to clear the lock is the most telling second write, since a simulator that let the lock be cleared would then allow anything. The first check is an ASSERT, because the second write means nothing if the locking write was refused.

The APIC mode sequence has the same need. Starting from 0xFEE00C00, a direct write of 0xFEE00800 must fault. Writing 0xFEE00000 and then 0xFEE00800 must work, so the fault count stays at 1 and the register ends at 0xFEE00800. This also shows that a refused transition does not spoil the permitted one that follows. I considered giving WriteCase a list of values, but every single-write row would then carry a shape it does not need, so two short sequence tests are easier to read.

For the machine-check banks, the existing test ends with one fault and 0x401 at 0. I continue from there with 0x40C. A write of 0 to it must raise a second fault and must not bring the register into existence, and a read must return 0 and raise a third. The value 0 matters because a bank status accepts 0, so the only reason left for a refusal is that the register is absent. The read result alone would prove little, since a present register could also hold 0, which is why the fault count is checked next to it.

The last case is the largest count a scenario may give. With four registers a bank from 0x400, 0x20 banks end at 0x47F, directly below the VMX registers at 0x480. An off-by-one in the limit could refuse this valid scenario, so the new test requires ScenarioWith to return without throwing. I keep the JSON in a local string, so that a multi-line raw string does not sit inside the EXPECT_NO_THROW macro.

These are tests alone, and they should pass with the simulator as it is. The expectations about faults and msr_writes come from its documented behaviour. The sequences assume that ExecuteWrmsr judges each write against the register's current value, which is probably so but still has to be confirmed by running them.

@@ -35,6 +35,11 @@
   // was.
   EXPECT_EQ(cpu.faults.size(), c.faults ? 1u : 0u);
   EXPECT_EQ(cpu.Msr(c.msr), c.faults ? c.before : c.value);
+  // The refusal is a #GP, and the log of writes that took effect leaves it out.
+  for (const sim::ProcessorFault& fault : cpu.faults) {
+    EXPECT_EQ(fault.vector, 13) << fault.what;
+  }
+  EXPECT_EQ(cpu.msr_writes.size(), c.faults ? 0u : 1u);
 }
 
 // VMX is bit 5 (0x20) and SMX is bit 6 (0x40) of that ECX value.
@@ -64,6 +69,39 @@
         WriteCase{"MachineCheckCapabilityIsReadOnly", 0x179, 0x2, 0x2, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock set by WRMSR holds like one set at power-on: not even the lock bit can be cleared.
+TEST(FeatureRegisterSequence, LockSetByAWriteHolds) {
+  struct LockCase {
+    uint32_t msr;
+    uint64_t locked;
+    uint64_t unlocked;
+  };
+  for (const LockCase& c : {LockCase{0x3A, 0xFF07, 0xFF06}, LockCase{0xE2, 0x8403, 0x403}}) {
+    sim::ProcessorConfig config;
+    config.profile.msrs = {{c.msr, 0x0}};
+    config.profile.cpuid[1ull << 32] = {0, 0, kVmxSmx, 0};
+    sim::Processor cpu(1, config);
+    cpu.ExecuteWrmsr(c.msr, c.locked);
+    ASSERT_TRUE(cpu.faults.empty()) << std::hex << c.msr;
+    cpu.ExecuteWrmsr(c.msr, c.unlocked);
+    EXPECT_EQ(cpu.faults.size(), 1u) << std::hex << c.msr;
+    EXPECT_EQ(cpu.Msr(c.msr), c.locked) << std::hex << c.msr;
+  }
+}
+
+TEST(FeatureRegisterSequence, X2ApicReachesXApicThroughDisabled) {
+  sim::ProcessorConfig config;
+  config.profile.msrs = {{0x1B, 0xFEE00C00}};
+  config.profile.x2apic_capable = true;
+  sim::Processor cpu(1, config);
+  cpu.ExecuteWrmsr(0x1B, 0xFEE00800);
+  EXPECT_EQ(cpu.faults.size(), 1u) << "the direct way is refused";
+  cpu.ExecuteWrmsr(0x1B, 0xFEE00000);
+  cpu.ExecuteWrmsr(0x1B, 0xFEE00800);
+  EXPECT_EQ(cpu.faults.size(), 1u) << "the way through the disabled state is open";
+  EXPECT_EQ(cpu.Msr(0x1B), 0xFEE00800u);
+}
+
 // Banks below the count exist, whatever the profile lists; those at and above it do not.
 TEST(MachineCheckBanks, ExistBelowTheCountOnly) {
   sim::ProcessorConfig config;
@@ -84,6 +122,12 @@
   // accepted.
   EXPECT_EQ(cpu.faults.size(), 1u);
   EXPECT_EQ(cpu.Msr(0x401), 0u);
+  // An access to the bank that does not exist faults, and a write does not create it.
+  cpu.ExecuteWrmsr(0x40C, 0x0);
+  EXPECT_EQ(cpu.faults.size(), 2u);
+  EXPECT_FALSE(cpu.HasMsr(0x40C));
+  EXPECT_EQ(cpu.ExecuteRdmsr(0x40C), 0u);
+  EXPECT_EQ(cpu.faults.size(), 3u);
 }
 
 TEST(MachineCheckBanks, ScenarioRefusesMoreThanFitBelowTheVmxRegisters) {
@@ -100,4 +144,11 @@
   }
 }
 
+TEST(MachineCheckBanks, ScenarioTakesTheMostThatFit) {
+  // 0x20 is 32 banks, which end at 0x400 + 32 * 4 - 1 = 0x47F, right below the VMX registers.
+  const std::string overrides = R"({"machine": {"processor_overrides": [
+      {"processor": 1, "profile": {"msrs": {"0x179": "0x20"}}}]}})";
+  EXPECT_NO_THROW(test::ScenarioWith(overrides));
+}
+
 } // namespace
